Log timestamps always carry six fraction digits, although the clock reading behind them holds nanoseconds. Events that fall within the same microsecond get identical times, and people who only care about seconds or milliseconds still read the full fraction. Let whoever runs the program choose the precision through the environment variable KOLVI_LOG_TIME_PRECISION, with the values s, ms, us and ns. Whole seconds should come without a decimal point, and finer digits should be cut off, not rounded. When the variable is unset or holds anything else, the output must stay as it is today.

The precision of the timestamp is fixed in a single expression. After the seconds, `append_timestamp` writes a point and then calls `append_padded(out, time->nanos / 1000, 6)`, followed by `Z`. The divisor 1000 and the width 6 are literals, so the last three digits of `nanos` are always discarded and nobody running the program can get them back. Nobody can shorten the fraction either.

The data for a finer fraction is already there. `WallTime` carries `nanos` from 0 to 999'999'999, and the guard at the top of `append_timestamp` rejects 1'000'000'000 or more. So nine digits are always enough for the fraction, and every coarser unit is an integer division of the same field. Nothing about how the clock is read has to change.

The next question is where the choice comes from. A parameter on `append_timestamp` would be the obvious alternative, but the block formatter calls it as `append_timestamp(out, time)`, and a third argument would mean changing the declaration and passing a setting down through the formatter. Precision is a preference of whoever runs the program, not something that varies between two log blocks, so an environment variable suits it and leaves the signature alone. I will name it `KOLVI_LOG_TIME_PRECISION`, after the namespace and the purpose.

For the values I prefer unit names to a bare digit count. A count such as 4 or 7 would be easy to support, but few readers want tenths of a millisecond, and `ms` explains itself in a service configuration where `3` does not. A small table, `kPrecisions`, holds each name with its divisor and its digit count, so the two numbers that must agree sit side by side. The entry for `us` has divisor 1000 and 6 digits, exactly the present literals, and it serves as `kDefaultPrecision`.

Take `seconds` 0 and `nanos` 123'456'789. Today the result is `1970-01-01T00:00:00.123456Z`, because 123'456'789 / 1000 is 123'456. With the variable unset or set to `us`, the new code does the same division and gives the same text. With `ns` the divisor is 1 and the fraction becomes `.123456789`. With `ms` it becomes `.123`, and with `s` the result is `1970-01-01T00:00:00Z`. A second reading in the same second with `nanos` 123'456'999 is indistinguishable from the first today, but under `ns` it ends in `.123456999Z`.

Whole seconds need a case of their own. The point must disappear together with the digits, since `00:00:00.Z` would be malformed, and a width of zero would not help if the helper still wrote a digit for the value 0. `append_fraction` therefore returns before writing anything when `digits` is 0. For the other units it writes the point and passes the digit count as the width, which matters for small values: 5'000'000 nanoseconds under `ms` divides to 5 and has to appear as `.005`. The present call relies on the same width argument to fill six places.

Truncation stays the rule for every unit. Rounding 999'999'999 to milliseconds would give 1000, which needs a carry into the seconds and possibly into the date, and it would let a timestamp run ahead of the clock. Integer division gives 999 and avoids both problems. The table's divisor for `s` is `kNanosPerSecond`, and since the guard compares against the same number, I will use that constant there too. The comparison keeps its `>=`, and a missing or invalid time still gives `<unknown time>` at any precision.

Calling `std::getenv` for each timestamp would typically search the environment on every log block, which is wasteful on a path that the `Clock` comment calls hot. A function-local static reads it once, on the first valid timestamp, and its initialisation is thread-safe. The cost is that changing the variable later in the same process has no effect, which also means that all timestamps of one run have the same precision. The static is a reference into a `constexpr` table, so it cannot dangle and allocates nothing.

A misspelt value such as `MS` or `millis` falls back to microseconds, as does an empty one. Failing or throwing would let a cosmetic setting stop the logging, and reporting the mistake from inside the code that starts a log block would be awkward. The fallback goes in the comment on `find_precision`, and the comment at the top will name the variable and its values, because that is where someone looks for it. The declaration's own comment describes six digits, which remains correct for the default.

Existing expectations hold as long as the variable is unset in the environment of the test run. New tests should start a separate process for each value, because the choice is kept after first use. They should pin the four fractions of 123'456'789, the leading zeros of 5'000'000 under `ms`, the missing point under `s`, the cut-off of 999'999'999, and the fallback for an empty and an unknown value. Any tool that parses these logs probably expects six digits, so it has to be checked before someone sets the variable there.

@@ -1,18 +1,40 @@
-// The wall-clock timestamp at the start of every log block.
+// The wall-clock timestamp at the start of every log block. The environment variable
+// KOLVI_LOG_TIME_PRECISION (s, ms, us or ns) sets how finely it is written; us by default.
 #include "logging/timestamp.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace kolvi::logging {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+
+// Set by whoever runs the program to one of the names in kPrecisions.
+constexpr const char* kPrecisionVariable = "KOLVI_LOG_TIME_PRECISION";
 
 struct CivilDate {
   std::int64_t year;
   unsigned month;  // 1 to 12
   unsigned day;    // 1 to 31
 };
+
+// How finely the fraction of a second is written.
+struct Precision {
+  std::string_view name;
+  std::uint32_t nanos_per_unit;
+  std::size_t digits;  // fraction digits, 0 for whole seconds
+};
+
+constexpr Precision kPrecisions[] = {
+    {"s", kNanosPerSecond, 0},
+    {"ms", 1'000'000, 3},
+    {"us", 1000, 6},
+    {"ns", 1, 9},
+};
+constexpr const Precision& kDefaultPrecision = kPrecisions[2];
 
 // Proleptic Gregorian date of a day count relative to 1970-01-01, valid for negative counts.
 // Works in 400-year eras, shifting the year to start in March so leap days fall last.
@@ -46,6 +68,32 @@
     out += digits[--count];
 }
 
+// The precision called `name`. A null or unknown name gives the default, since a mistake in a
+// cosmetic setting must not get in the way of logging.
+const Precision& find_precision(const char* name) noexcept {
+  if (name != nullptr) {
+    for (const Precision& precision : kPrecisions) {
+      if (precision.name == name) return precision;
+    }
+  }
+  return kDefaultPrecision;
+}
+
+// Reads the environment on first use only, which keeps the lookup off the hot path and gives
+// all timestamps of one run the same precision.
+const Precision& configured_precision() noexcept {
+  static const Precision& precision = find_precision(std::getenv(kPrecisionVariable));
+  return precision;
+}
+
+// The decimal point and the fraction digits, or nothing for whole seconds. Finer digits are
+// cut off, because rounding up could carry into the seconds and the date.
+void append_fraction(std::string& out, std::uint32_t nanos, const Precision& precision) {
+  if (precision.digits == 0) return;
+  out += '.';
+  append_padded(out, nanos / precision.nanos_per_unit, precision.digits);
+}
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
   return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
@@ -58,8 +106,9 @@
   return WallTime{static_cast<std::int64_t>(now.tv_sec), static_cast<std::uint32_t>(now.tv_nsec)};
 }
 
+// Only the fraction of a second depends on the configured precision.
 void append_timestamp(std::string& out, std::optional<WallTime> time) {
-  if (!time || time->nanos >= 1'000'000'000) {
+  if (!time || time->nanos >= kNanosPerSecond) {
     out += "<unknown time>";
     return;
   }
@@ -86,8 +135,7 @@
   two_digits('T', static_cast<std::uint64_t>(second_of_day / 3600));
   two_digits(':', static_cast<std::uint64_t>(second_of_day / 60 % 60));
   two_digits(':', static_cast<std::uint64_t>(second_of_day % 60));
-  out += '.';
-  append_padded(out, time->nanos / 1000, 6);
+  append_fraction(out, time->nanos, configured_precision());
   out += 'Z';
 }
 
